When a part's root binds our usual prefix for one namespace to the style or fo namespace, the declaration we add hides the root's, so the inserted style loses its meaning. Support such parts with a prefix that does not clash, leaving other output unchanged.

When the root declares no usable prefix for a URI, prefixed declares the fallback itself and returns it. It never checks whether the root already uses that same prefix for something else. Usually this is harmless, because an inner xmlns declaration may legally shadow an outer one. It goes wrong when the shadowed prefix is one that the inserted markup also relies on. Our style element needs both the STYLE and the FO namespace, and it takes the part's own prefix wherever the root declares one. An automatic styles element that we make also surrounds that style, so its office declaration can shadow the same two prefixes.

Take a root that binds STYLE to "fo" and has no FO entry. Asked for FO with the fallback "fo", the present code returns "fo" and declares xmlns:fo with the FO URI. Inside that element, names meant for STYLE then resolve to FO, so a reader probably ignores the style and the bold is lost. With the change, the same call returns "fo_2" and declares xmlns:fo_2, and the root's "fo" keeps its meaning. If instead STYLE is bound to "st" and DRAW to "fo", the result is still "fo", because our style does not use the drawing namespace.

Avoiding every prefix in the map would be simpler, but it would change output that works today. That matters because restore.cpp calls style_element and office_prefix again to rebuild what was inserted, and that text has to match byte for byte. I therefore treat a prefix as taken only when the root binds it to STYLE or FO. The numbering follows the "_2", "_3" pattern of our style names. It ends quickly, since the map holds at most one prefix for each of those two URIs. The result still depends on the arguments alone, so inserting and restoring agree. The one cost is that a part already emphasised with such a clash holds the old text, which the rebuilt string no longer matches.

An empty prefix needs no special handling, because a candidate name is never empty. The comment about the returned fallback has to change, since the returned prefix may now carry a number. Tests should pin down STYLE bound to "fo" without FO, FO bound to "style" without STYLE, and STYLE bound to "office" without OFFICE. They should also check that an unrelated namespace on "fo" still gives plain "fo".

@@ -14,16 +14,29 @@
 
 constexpr std::string_view BASE = "vorlin_negrita";
 
+// Whether the root binds `prefix` to a namespace that our style element uses. Declaring it anew
+// on that element, or on one around it, would hide the root's binding from the style. Any other
+// prefix of the root may be hidden there without harm.
+bool needed_by_style(const Prefixes& prefixes, const std::string& prefix)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(), [&prefix](const auto& entry) {
+        return entry.second == prefix && (entry.first == STYLE || entry.first == FO);
+    });
+}
+
 std::string prefixed(const Prefixes& prefixes, std::string_view uri, std::string_view fallback,
                      std::string& declarations)
 {
     const auto found = prefixes.find(std::string(uri));
     // An empty prefix means the root has the URI as its default namespace, which attributes cannot
     // use, so it counts as missing. The caller must then write `declarations` into the element
-    // that uses the returned fallback, or the prefix stays unbound.
+    // that uses the returned prefix, or the prefix stays unbound.
     if (found != prefixes.end() && !found->second.empty()) return found->second;
-    declarations += " xmlns:" + std::string(fallback) + "=\"" + std::string(uri) + "\"";
-    return std::string(fallback);
+    std::string name(fallback);
+    // With "fo" bound to the style namespace, the fo namespace gets "fo_2".
+    for (int n = 2; needed_by_style(prefixes, name); ++n) name = std::string(fallback) + "_" + std::to_string(n);
+    declarations += " xmlns:" + name + "=\"" + std::string(uri) + "\"";
+    return name;
 }
 
 } // namespace
